Clicking a move in the game information line replays the variation up to that move, but nothing in the line shows which move was taken. After a click on the times behind the variation, or on a blank between moves, the player has to guess where the replay ends. While the replay runs, the last move being played should stand out in the line, and the line should look normal again afterwards. A click on a line that shows no moves should leave the board alone. Which moves a click plays should otherwise stay as it is.

GameInfoClick rebuilds the game line, wraps it for the third-row area, turns the click into a character index relative to the variation start, and asks VariationMovesBefore for a move count. It then fills a local array from predicted_reply and display_state.shown_variation, calls replay_line_on_board, and draws the line whole again. The text on the screen does not change between the click and the replay, so the player gets no sign of which move the program understood.

That matters because the clicked character and the last replayed move are not always the same word. A click on the blank after a move still counts that move. A click on the times or the previous score behind the variation gives a count larger than the variation, and the loop stops at the terminating zero, so the whole variation is played. In both cases the player sees the board move without knowing how far the replay will go.

The drawing side is already available. text_area.h declares DrawTextWithWord, which draws a wrapped text with the word holding a given index in a foreground colour on a highlight colour. What this file lacks is that index. The present count says how many moves to play, but not where the last of them stands in the text. I could pass the clicked index itself, but then a click on the times would highlight the times and a click on a blank would highlight a blank. I want the highlight on the move that the replay ends with.

So I make the line remember its moves. The line builder returns the text together with the variation start and, for each move shown, the move word and its character positions. The click and the highlight then read the same record, and they cannot disagree about which move is the last one. Scanning the blanks a second time to locate the counted move would work too, but it would leave the array filling, the blank counting and the highlight position as three separate readings of one format.

The positions are recorded where the text is assembled. The predicted reply gets its position just before its opening brace is appended. For the shown variation I walk the text that VariationText wrote. Its header says that it writes a blank and then the coordinate text of each move, so the words of that text and the entries of shown_variation advance together. I prefer that to adding up text lengths per move, because a promotion makes a move one character longer and the lengths would repeat knowledge that belongs to VariationText.

Each recorded move has two positions. The first is the character from which a click includes the move, and the second is the first character of its squares. They differ only for the predicted reply, where a click on the brace already counts today and has to keep counting. Passing the index of a letter to DrawTextWithWord is the safer choice, since I still have to check whether that routine takes a brace as part of a word. If it does not, the squares inside the braces are probably highlighted without them, which is still clear enough.

Take a variation of e2e4 e7e5 without pondering. The variation part begins with its own blank and the blank from VariationText, so e2e4 starts at index 2 of that part and e7e5 at index 7. A click on index 8 has blanks at 0, 1 and 6 before it. The present count is therefore 3 - 1 = 2, and both moves are replayed. With recorded positions, the starts 2 and 7 are both at or before 8, so the count is again 2, and e7e5 is now highlighted during the replay. A click on index 6, the blank between the moves, gives 1 either way and highlights e2e4.

With pondering on and e7e5 predicted ahead of g1f3, the part reads as a blank, {e7e5}, a blank and g1f3. The brace is at index 1 and g1f3 at index 8. A click at index 1 has one blank before it, which gives 1 - 1 + 1 = 1 today, and the recorded brace position gives 1 as well. A click at index 8 gives 2 on both sides. The predicted reply stays first in the list, because it is recorded first.

One result does change. In a non-release build the times follow the variation even when shown_variation is empty. A click on the opening parenthesis then has at least two blanks before it, so the present count is at least 1 and passes the count test. The loop adds nothing, and replay_line_on_board is called with a list that holds only the terminating zero. There is no move to highlight in that case, and the comment above the test suggests that a click without moves is meant to leave the board alone. Counting recorded moves gives 0 there, and the function returns before the replay.

The highlight is drawn just before the replay and removed by the whole redraw that already follows it. That redraw has to stay a whole one. The highlighted drawing also stores the plain text in g_drawn_line, so if the replay causes a redraw of the panel with the same text, DrawTextArea finds no difference and leaves the highlight in place. A redraw that only compares texts would never remove it, so the restoring call keeps passing true. If replay_line_on_board is null, the function still returns early and nothing is drawn.

Both drawings happen directly under the mouse pointer, since the player has just clicked there. I hide the pointer around each of them and show it again before the replay starts, so the pointer stays visible while the button is held. ui_services.h describes hiding and showing as nesting, so this is harmless if the click dispatcher has already hidden it. For colours I use ui_light_colour on ui_dark_colour, because both belong to the view mode and should contrast with each other in any palette.

The public interface stays as it is. BuildGameInfoLine still returns the text and reports the variation start when the caller passes a pointer, and it now takes both from the richer internal result. VariationMovesBefore stays too, because the evaluation table panel calls it with padded text and the header declares it. GameInfoClick simply no longer needs it. The fixed array of moves gives way to a vector, since the record already limits how many moves can be in it.

Wrapping needs no special handling. The click is still mapped through WrapText and PointToIndex with the same text and area as today, and the position passed to the highlight is an index into that same text. PointToIndex gives -1 outside the area, which is before every recorded start and so gives no moves. An index at the end of the text includes the whole variation, as it does now.

A test should install a replay routine that records its list, click on known characters, and check the moves for a plain variation, a pondered one and a click behind the last move. It should also check that an empty variation causes no replay. For the highlight, the replay routine can compare the row's pixels with those before the click, which should differ, and after GameInfoClick returns the row should match the plain drawing again.

@@ -4,8 +4,9 @@
  * last, so a redraw starts at the first changed character unless `titles` asks for the whole
  * panel; ResetGameInfoCopies empties the copies so the next redraw draws everything.
  * BuildGameInfoLine builds the third row and can report where its variation starts. GameInfoClick
- * rebuilds that row, wraps it the way it is drawn, maps the click to a character, counts the moves
- * up to it and passes them to replay_line_on_board.
+ * rebuilds that row with the place of each of its moves, wraps it the way it is drawn, maps the
+ * click to a character and passes the moves up to it to replay_line_on_board. While they are
+ * replayed, the last of them is highlighted in the row.
  */
 #include "ui/game_info_panel.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/search.h"
 #include "engine/move_text.h"
@@ -44,6 +46,21 @@
 // so only changed text is redrawn.
 std::string g_drawn_status, g_drawn_search, g_drawn_line;
 
+// A move shown in the game line: a click at `start` or later includes it, and `squares` is the
+// first character of its squares (after the brace of a predicted reply, else `start` itself).
+struct LineMove {
+  Move move;
+  size_t start;
+  size_t squares;
+};
+
+// The game line and the moves it shows, in the order they are replayed.
+struct GameLine {
+  std::string text;
+  size_t variation_start = 0;
+  std::vector<LineMove> moves;
+};
+
 const Image* background() { return image_table[kSlotBackgroundTexture]; }
 
 // Rows `first`..`last` are pixel offsets from the panel top, with the bottom clipped to the
@@ -58,21 +75,49 @@
   copy = text;
 }
 
-std::string variation_part() {
-  std::string s = " ";
+// The game line drawn whole with `move` highlighted. The copy takes the plain text, so a redraw
+// of the same text leaves the highlight in place until the line is drawn whole again.
+void draw_line_with_move(const GameLine& line, const LineMove& move, const Rect& area) {
+  HidePointer();
+  DrawTextWithWord(line.text.c_str(), area, int(move.squares), panel_text_colour, background(),
+                   ui_light_colour, ui_dark_colour);
+  ShowPointer();
+  g_drawn_line = line.text;
+}
+
+// Appends the variation part and notes where each of its moves stands.
+void append_variation(GameLine& line) {
+  std::string& s = line.text;
+  s += ' ';
   // When pondering with a predicted reply, that reply is put in braces ahead of the variation.
   if (pondering && predicted_reply) {
     char t[5];
     coordinate_squares(predicted_reply, t);
+    line.moves.push_back({predicted_reply, s.size(), s.size() + 1});
     s += "{";
     s += t;
     s += "}";
   }
   // Sized at six characters for each shown variation move, plus two.
-  char line[kShownVariationSize * 6 + 2];
-  VariationText(line, display_state.shown_variation, 0);
-  s += line;
-  return s;
+  char shown[kShownVariationSize * 6 + 2];
+  VariationText(shown, display_state.shown_variation, 0);
+  size_t at = s.size();
+  s += shown;
+  // VariationText sets the moves apart by blanks, so its words and the moves go in step.
+  for (const Move* move = display_state.shown_variation; *move; ++move) {
+    at = s.find_first_not_of(' ', at);
+    if (at == std::string::npos) break;
+    line.moves.push_back({*move, at, at});
+    at = s.find(' ', at);
+  }
+}
+
+// How many of the line's moves a click on character `index` includes: those that start at or
+// before it. A click after the last move includes them all, one before the first includes none.
+size_t moves_up_to(const GameLine& line, int index) {
+  size_t count = 0;
+  while (count < line.moves.size() && int(line.moves[count].start) <= index) ++count;
+  return count;
 }
 
 // The game line starts on the third row, 2 × 16 = 32 pixels below the panel top.
@@ -88,10 +133,14 @@
 
 std::string GameInfoLine() { return BuildGameInfoLine(nullptr); }
 
-std::string BuildGameInfoLine(size_t* variation_start) {
+namespace {
+
+GameLine build_game_line() {
   char score[16], previous[16];
   format_score(display_state.info_score, score);
-  std::string line = PanelMessage(kInfoMessage);
+  GameLine built;
+  std::string& line = built.text;
+  line = PanelMessage(kInfoMessage);
   line += char(display_state.search_icon);
   line += score;
   // Non-release builds add the move mark. After the variation they add the search time and the
@@ -101,9 +150,9 @@
     line += display_state.move_mark;
   }
   line += ' ';
-  // Taken before variation_part's leading blank, so index 0 of the variation part is that blank.
-  if (variation_start) *variation_start = line.size();
-  line += variation_part();
+  // Taken before append_variation's leading blank, so the variation part starts with that blank.
+  built.variation_start = line.size();
+  append_variation(built);
   if constexpr (!kBuild.release) {
     char times[48];
     std::snprintf(times, sizeof times, " (%ds %ds)", int(display_state.search_elapsed_ticks / kTicksPerSecond),
@@ -113,7 +162,15 @@
     line += ' ';
     line += previous;
   }
-  return line;
+  return built;
+}
+
+}  // namespace
+
+std::string BuildGameInfoLine(size_t* variation_start) {
+  const GameLine built = build_game_line();
+  if (variation_start) *variation_start = built.variation_start;
+  return built.text;
 }
 
 void DrawGameInfo(int titles) {
@@ -153,29 +210,25 @@
     EditInfoPanelText(x, y);
     return 0;
   }
-  // Only clicks in the game-line area count; a click before the variation's start gives a negative
-  // index and so no moves.
+  // Only clicks in the game-line area count; a click before the first move includes no moves.
   const Rect area = row_rect(r, line_top(), r.y2 - r.y1);
   if (!PointInRect(x, y, area)) return 0;
-  size_t start = 0;
-  const std::string line = BuildGameInfoLine(&start);
+  const GameLine line = build_game_line();
   WrappedText wrapped;
-  WrapText(line.c_str(), area, &wrapped);
-  const int index = PointToIndex(wrapped, area, x, y) - int(start);
-  const bool ponder = pondering && predicted_reply;
-  const int count = index < 0 ? 0 : VariationMovesBefore(line.c_str() + start, index, false, ponder);
-  // A count of zero or less, or no replay routine, leaves the board alone.
-  if (count <= 0 || !replay_line_on_board) return 0;
-  Move moves[kShownVariationSize + 1];
-  int n = 0;
-  // The list starts with the predicted reply when pondering. It then takes variation moves until
-  // `count` is reached or the variation ends, and it is zero-terminated.
-  if (ponder) moves[n++] = predicted_reply;
-  for (int i = 0; n < count && display_state.shown_variation[i]; ++i)
-    moves[n++] = display_state.shown_variation[i];
-  moves[n] = 0;
-  replay_line_on_board(moves);
-  // Once the replay returns, the game line is drawn whole again.
-  draw_line(line, g_drawn_line, area, true);
+  WrapText(line.text.c_str(), area, &wrapped);
+  const size_t count = moves_up_to(line, PointToIndex(wrapped, area, x, y));
+  // A click that includes no move, or no replay routine, leaves the board alone.
+  if (!count || !replay_line_on_board) return 0;
+  // The moves in the order of the line, the predicted reply first when pondering, and a
+  // terminating zero.
+  std::vector<Move> moves;
+  for (size_t i = 0; i < count; ++i) moves.push_back(line.moves[i].move);
+  moves.push_back(0);
+  draw_line_with_move(line, line.moves[count - 1], area);
+  replay_line_on_board(moves.data());
+  // Once the replay returns, the game line is drawn whole again, which removes the highlight.
+  HidePointer();
+  draw_line(line.text, g_drawn_line, area, true);
+  ShowPointer();
   return 0;
 }
